The store lock's tests try only names that lead to a different lock file than the holder's, and always with the store's file written beforehand. Please also cover names that lead to the store directly: an absolute link, a relative link, a link to another link, and a path through a linked folder. These should share the holder's lock file and be refused while it is held. For both kinds of name, also cover a store whose file appears only when the holder takes the lock, since a first start works that way. Existing checks must stay.

The helper reachStore builds a name in the folder "other" that reaches "main/terminal.db". Its comment limits it to names that are not a link at the store's name leading there directly, and its shapes are the hard link, the link through a linked folder and "..", and the chain of ten links. For each of them storeReachedByAnotherName asserts that second.lockFile() differs from first->lockFile(). So the case in which both names arrive at one lock file is left out of that test by design.

That case matters at least as much. StoreLock documents that a symlink at the store's name is followed, even when its target does not exist yet, and that the folder is taken by its canonical path, so that two names of one store share one lock. An installation that links its store to another place depends on this. If the resolution broke, the store file's own flock would probably still refuse a second process that opens the store, so a test that only looks for a refusal would miss the fault. The equality of the two lock files has to be asserted directly.

The second gap is the state of the store. The test writes "main/terminal.db" with writeFile before anything else happens, so the holder always opens a file that is already there. The header says that acquire() with LockFileFolderAndStore makes the file when it is missing. The descriptor that made the file must then carry the same flock, and the kernel must list its holder in the same way. The rows vary the read-only state of the store, but not this.

I add the direct shapes to reachStore instead of writing a second helper, because it already has the right contract: it takes a shape and returns a name, or an empty string on failure. Its comment has to change, since the exclusion of direct links is no longer true. It should also say that the hard link needs the store's file to be there, while a symbolic link can be made before its target exists. That difference decides the order of steps in the tests.

The direct names get a test of their own. I could put them into storeReachedByAnotherName with a column for the expected lock file, but that test exists to show that only the store's own lock is common to the two names, and it checks the wording of the refusal for that case. Mixing in names that stop at the lock file would blur both points. I also do not assert the refusal text for direct names: the header does not give the wording for a taken lock file, and heldElsewhere() and holder() already state the result.

For the store that the holder makes, storeReachedByAnotherName needs a different order. A hard link cannot be made to a file that does not exist, so in those rows the name has to be made after first->acquire() succeeds. I use this order for all three shapes, which keeps the body simple. The other rows keep the present order, and this is needed for the read-only ones: the name must be there before setImmutable sets the flag, because an immutable file takes no new hard link.

Take the hard link with no store file as an example. The present helper calls ::link on a missing "main/terminal.db", gets -1 and returns an empty QString, so such a row would stop at QVERIFY(!name.isEmpty()). With the new order, first->acquire() makes the file, a check confirms that it is a regular file, and ::link then returns 0 and yields "other/terminal.db". The remaining checks run unchanged: the lock files differ, the second object is refused, and holder() is this process's id.

The direct test goes the other way and makes the name first, even when the store is missing. Both StoreLock objects are constructed before either takes the lock, so a link is resolved while it still leads nowhere. A check that QFile::exists(store) equals !madeByHolder pins that starting state, so that neither the constructors nor the helper can make the file unnoticed.

The relative link shows what this gives. The present helper does not know the shape "relative link" and falls through to the final return of an empty QString. The new helper links "other/terminal.db" to "../main/terminal.db" and returns the link's name. Both lockFile() values should then be "terminal.db.lock" in the canonical path of "main", whether or not the store exists at that moment. Comparing the two objects with each other, rather than with a path built by the test, avoids a false failure when the temporary folder itself is reached through a link.

For the link to a link I stay at two levels. The header promises that a few levels are followed, and the ten-link chain is the existing example of going past them. I do not want to pin the exact limit, which is an internal choice. The linked folder differs from the other shapes, because its last component is no link at all and only the canonical folder makes the two names equal.

I also want to show that no second lock file appears beside a link. Testing name + ".lock" would be wrong for the linked folder, since that path is the holder's own lock file seen through the link. Listing "*.lock" files directly in "other" works for all four shapes, because the listing does not descend into the linked folder. QDir is already included for this.

After the holder goes, the direct name must find the lock free and take it, just as the indirect names do. No program code changes, and the existing rows keep their names and checks. The point I still rely on is that the lock file's path is settled in the constructor; the present test already compares lockFile() before it calls anything else on the second object, so this is probably safe.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Makes, in the folder "other", a name that reaches the store "main/terminal.db"
-// without being a link at the store's name that leads there directly; returns
-// that name.
+// Makes, in the folder "other", a name of the given shape that reaches the
+// store "main/terminal.db"; returns that name, or nothing if it cannot be made.
+// A hard link needs the store's file to be there, the other shapes do not.
 QString reachStore(const TempFolder &folder, const QString &shape)
 {
     const QString store = folder.filePath("main/terminal.db");
@@ -37,6 +37,21 @@
         }
         return QFile::link(to, name) ? name : QString();
     }
+    // The names that lead to the store directly.
+    if (shape == QLatin1String("link"))
+        return QFile::link(store, name) ? name : QString();
+    if (shape == QLatin1String("relative link"))
+        return QFile::link("../main/terminal.db", name) ? name : QString();
+    if (shape == QLatin1String("link to a link")) {
+        if (!QFile::link(store, folder.filePath("other/middle.db")))
+            return QString();
+        return QFile::link("middle.db", name) ? name : QString();
+    }
+    if (shape == QLatin1String("linked folder")) {
+        if (!QFile::link(folder.filePath("main"), folder.filePath("other/linked")))
+            return QString();
+        return folder.filePath("other/linked/terminal.db");
+    }
     return QString();
 }
 
@@ -54,14 +69,16 @@
     // the holder's: the store file's own lock refuses it, and names the
     // holder that the kernel lists for that very file. Also when the store
     // may only be read, as the holder then locks it through a descriptor
-    // that only reads.
+    // that only reads; and when the holder made the store's file itself.
     void storeReachedByAnotherName_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("madeByHolder");
         for (const char *shape : { "hard link", "link through a linked folder and ..", "chain of ten links" }) {
-            QTest::newRow(shape) << shape << false;
-            QTest::addRow("%s, the store read-only", shape) << shape << true;
+            QTest::newRow(shape) << shape << false << false;
+            QTest::addRow("%s, the store read-only", shape) << shape << true << false;
+            QTest::addRow("%s, the store made by the holder", shape) << shape << false << true;
         }
     }
 
@@ -69,18 +86,29 @@
     {
         QFETCH(QString, shape);
         QFETCH(bool, readOnly);
+        QFETCH(bool, madeByHolder);
         TempFolder folder;
         folder.makeDir("main");
         folder.makeDir("other");
-        const QString store = folder.writeFile("main/terminal.db", "");
-        const QString name = reachStore(folder, shape);
-        QVERIFY(!name.isEmpty());
+        const QString store = folder.filePath("main/terminal.db");
+        QString name;
+        if (!madeByHolder) {
+            folder.writeFile("main/terminal.db", "");
+            name = reachStore(folder, shape);
+            QVERIFY(!name.isEmpty());
+        }
         if (readOnly && !setImmutable(store, true))
             QSKIP("the file system does not take the immutable flag here");
         const auto mutableAgain = qScopeGuard([&] { setImmutable(store, false); });
 
         auto first = std::make_unique<StoreLock>(store, StoreLock::LockFileFolderAndStore);
         QVERIFY2(first->acquire(), qPrintable(first->error()));
+        if (madeByHolder) {
+            // Only now is there a file that a hard link can be made to.
+            QVERIFY(QFileInfo(store).isFile());
+            name = reachStore(folder, shape);
+            QVERIFY(!name.isEmpty());
+        }
         StoreLock second(name, StoreLock::LockFileFolderAndStore);
         // Another lock file and another folder: only the store's own lock is common.
         QVERIFY(second.lockFile() != first->lockFile());
@@ -102,6 +130,51 @@
         QVERIFY2(second.acquire(), qPrintable(second.error()));
     }
 
+    // A name that leads to the store directly shares the holder's lock file,
+    // also when the store is not there yet as the name is followed.
+    void storeReachedByDirectName_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("madeByHolder");
+        for (const char *shape : { "link", "relative link", "link to a link", "linked folder" }) {
+            QTest::newRow(shape) << shape << false;
+            QTest::addRow("%s, the store made by the holder", shape) << shape << true;
+        }
+    }
+
+    void storeReachedByDirectName()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, madeByHolder);
+        TempFolder folder;
+        folder.makeDir("main");
+        folder.makeDir("other");
+        const QString store = folder.filePath("main/terminal.db");
+        if (!madeByHolder)
+            folder.writeFile("main/terminal.db", "");
+        const QString name = reachStore(folder, shape);
+        QVERIFY(!name.isEmpty());
+
+        // Both names are followed before the lock is taken.
+        auto first = std::make_unique<StoreLock>(store, StoreLock::LockFileFolderAndStore);
+        StoreLock second(name, StoreLock::LockFileFolderAndStore);
+        QCOMPARE(second.lockFile(), first->lockFile());
+        QCOMPARE(QFile::exists(store), !madeByHolder);
+
+        QVERIFY2(first->acquire(), qPrintable(first->error()));
+        QVERIFY(QFileInfo(store).isFile());
+        QVERIFY(!second.isFree());
+        QVERIFY(!second.acquire());
+        QVERIFY(second.heldElsewhere());
+        QCOMPARE(second.holder(), ::getpid());
+        // No lock file of its own beside the link.
+        QVERIFY(QDir(folder.filePath("other")).entryList({ "*.lock" }, QDir::Files).isEmpty());
+
+        first.reset();
+        QVERIFY(second.isFree());
+        QVERIFY2(second.acquire(), qPrintable(second.error()));
+    }
+
     // The store is made only by the holder of its lock file, and a look
     // makes nothing; nor does the lock of a name that is no store.
     void storeMadeOnlyUnderTheLock()
